The tests of the channel table read it too loosely. The table reader silently drops an empty last cell, so a stray tab at the end of a line goes unnoticed, and nothing compares a line's length with the header's. Most checks also pick cells by bare position, so a failure does not say which column is wrong. Please make the reader strict about the shape of the table and let the checks address cells by column heading. The table written for a series should have its contents checked too, against the table of the same recording as a single file.

The table reader splits the text at line ends and then runs `std::getline` over each line with a tab as the separator. That loop fails once the line's stream is exhausted, so a line that ends in a tab loses its empty last cell. The comment above `ReadTable` says so openly. A test that reads a tab-separated table should see exactly what the line holds, and here the reader discards part of it before any check runs.

The smallest example is a table with the header `name`, `units` and the line `CH1`, tab, `T`, tab. The present reader returns the two cells `CH1` and `T`, which is what a correct line would give. A check on that row therefore passes although the line has a separator too many. With the new reader the same line has three cells, the last one empty, and `ReadTable` throws because the header has two.

The opposite fault is a missing value at the end. For the line `CH2`, tab, under the same header, the present reader returns the single cell `CH2`. Code that then takes index 1 reads past the end of the vector, which is undefined behaviour and not a failed check. The new reader returns `CH2` and an empty string, so a comparison with the expected unit fails in the ordinary way.

The cause is the use of a stream per line, so I replace that inner stream with a plain walk over the characters. Each line starts with one empty cell, a tab opens another, and any other character is appended to the last cell. The number of cells is then always the number of tabs plus one. I prefer this to testing whether the line ends in a tab and appending a cell afterwards, because that would only patch the rule that `std::getline` gets wrong here.

Keeping every cell makes a shape check meaningful, so `ReadTable` also compares each line with the header. A line with a different number of cells raises `std::runtime_error` with the path, the line number and both counts. The `Table` helper already throws that exception type when the input is not FIFF, and GoogleTest reports an escaped exception as a failure of the test. Throwing also stops the test before it indexes a row that is too short.

An empty line is a small edge case worth settling. Today it becomes a row without cells, which only a count of the rows would reveal. Under the new rule it is one empty cell, so it is refused in any table of more than one column. A missing line break at the very end of the file is still accepted, because the outer `std::getline` treats the last line the same either way, and I see no reason to take a position on that here.

The second weakness is how the checks name what they read. In the test of channel kinds the row is indexed from `row[0]` to `row[9]`, and in the test of bad channels the status is `t[k + 1][6]`. A reader has to count headings to know what those mean, and a failure prints an expression that names no column. I add `Cell`, which finds the column in the header row, and `Column`, which returns the cells under a heading for every row below the header.

I considered named constants for the positions instead. They would read better than bare numbers, but they would repeat the order of the header in a second place and could drift from it. Looking the heading up in the table itself ties each value to the name it is written under. If the heading is absent, `Cell` throws a message with that name, and a row number beyond the table raises `std::out_of_range` through `at`. The lookup is a linear search over one short row, so its cost does not matter in a test.

`TTable` stays a plain vector of vectors. Some checks compare a whole row with a list of strings, and those comparisons are still the clearest way to state a full row, so they should keep working as they are. A class with its own accessors would force them to change for no gain. Two free functions beside `ReadTable` are enough.

In the test of channel kinds the expected values stay the same, only addressed by heading. Writing the headings out shows that `row[6]`, the status, is never checked in that loop. The neighbouring row without a record is already expected to be `good`, and a test in the same group expects `good` for every channel when no bad channels are stored. I therefore also expect `good` under `status` for each described channel.

In the test of bad channels, the loop over four statuses becomes one comparison of the whole `status` column with `c.Status`. The case is still identified by the two flags printed after it, and a mismatch shows both columns in full. The names get the same treatment. Today only the second and fourth are checked, as `EEG 002` and `EEG 004-reference electrode`. Comparing the column also pins `EEG 001` and `EEG 003`, which should come through unaltered because they contain neither a tab nor a line break.

The series test has a different gap: it calls `Table(b, dir, 250)` and throws the result away. The folder listing proves that one table exists beside `run_01.dat` to `run_03.dat`, but not that its rows are right. A table with a row per data file would pass. I keep the result, convert the same builder in a second folder under the default limit, and require both tables to be equal. The default is 50'000'000 bytes, far above four buffers of 200 bytes, so that folder should hold `run.dat`, `run.fif` and `run_channels.tsv`.

Equality alone would also hold if both tables were wrong in the same way, so I add that the `name` column is exactly `CH1`. The builder names an unnamed channel `CH` and its scan number, and this recording has one channel with scan number 1. That fixes both the number of rows and whose row it is.

Since the reader now makes decisions of its own, it needs a small test. That test should pin an empty last cell being kept, lookup by heading, the two lookup errors, and refusal of a short line, a line with a tab too many and a stray empty line. The converter probably already writes as many cells on each line as in its header, but the present reader cannot prove the absence of a trailing tab, so this remains to be confirmed by running the tests. If a line did end that way, the failure would point at a real fault in the table.

@@ -1,6 +1,7 @@
 // The channel table beside the outputs: rows as raw_data's, BIDS types, SI units, factors, both kinds of bad channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -10,20 +11,43 @@
 
 using TTable = std::vector<std::vector<std::string>>;
 
-// Splits the text into lines and each line into cells at tabs. A line ending in a tab gives no
-// empty last cell, because getline fails at the end of the line's stream, and an empty line gives
-// a row with no cells.
+// Splits the text into lines and each line into cells at tabs. Every tab parts two cells, so a
+// line ending in a tab has an empty last cell, and an empty line counts as one empty cell. Throws
+// when a line has not as many cells as the header.
 TTable ReadTable(const std::string& Path) {
   const TBytes bytes = ReadFileBytes(Path);
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   TTable rows;
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> cells;
-    std::istringstream cols(line);
-    for (std::string c; std::getline(cols, c, '\t');) cells.push_back(c);
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+      if (c == '\t')
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+    if (!rows.empty() && cells.size() != rows[0].size())
+      throw std::runtime_error(Path + ": line " + std::to_string(rows.size() + 1) + " has " +
+                               std::to_string(cells.size()) + " cells, the header " + std::to_string(rows[0].size()));
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The cell of row Row (0 is the header, 1 the first row of raw_data) under the heading Name;
+// throws when the table has no such column or row.
+std::string Cell(const TTable& T, size_t Row, const std::string& Name) {
+  const auto& header = T.at(0);
+  const auto at = std::find(header.begin(), header.end(), Name);
+  if (at == header.end()) throw std::runtime_error("no column " + Name);
+  return T.at(Row).at(static_cast<size_t>(at - header.begin()));
+}
+
+// The cells under the heading Name, one for each row of raw_data.
+std::vector<std::string> Column(const TTable& T, const std::string& Name) {
+  std::vector<std::string> cells;
+  for (size_t k = 1; k < T.size(); ++k) cells.push_back(Cell(T, k, Name));
+  return cells;
 }
 
 // Converts with the table; returns it, header first.
@@ -40,6 +64,24 @@
   // reads the table.
   EXPECT_EQ(files.back(), Dir.File("run_channels.tsv"));
   return ReadTable(files.back());
+}
+
+// The reader itself: what a line holds must reach the checks, and a misshapen table must not.
+TEST(ChannelTable, TheReaderKeepsEmptyCellsAndRefusesLinesUnlikeTheHeader) {
+  TTempDir dir;
+  auto read = [&dir](const std::string& Text) {
+    WriteFileBytes(dir.File("t.tsv"), TBytes(Text.begin(), Text.end()));
+    return ReadTable(dir.File("t.tsv"));
+  };
+  const TTable t = read("name\tunits\nCH1\tT\nCH2\t\n");
+  EXPECT_EQ(Column(t, "name"), (std::vector<std::string>{"CH1", "CH2"}));
+  EXPECT_EQ(Column(t, "units"), (std::vector<std::string>{"T", ""}));
+  EXPECT_EQ(Cell(t, 1, "units"), "T");
+  EXPECT_THROW(Cell(t, 1, "unit"), std::runtime_error);
+  EXPECT_THROW(Cell(t, 3, "units"), std::out_of_range);
+  // A cell too few, a tab too many, and an empty line at the end.
+  for (const char* text : {"name\tunits\nCH1\n", "name\tunits\nCH1\tT\t\n", "name\tunits\nCH1\tT\n\n"})
+    EXPECT_THROW(read(text), std::runtime_error) << text;
 }
 
 // Values from MNE-Python 1.3's reading of the file (raw.ch_names, get_channel_types(), raw._cals).
@@ -65,7 +107,7 @@
     // double compared on the next check, which is the same value in its shortest form.
     EXPECT_EQ(t[k], (std::vector<std::string>{name, "EEG", "V", "1000", "n/a", "500", "good", "4.9999999873762135e-07",
                                               "2", "1"}));
-    EXPECT_EQ(std::stod(t[k][7]), 4.999999987376214e-07);
+    EXPECT_EQ(std::stod(Cell(t, k, "si_factor")), 4.999999987376214e-07);
   }
   EXPECT_EQ(t[33], (std::vector<std::string>{"STI 014", "TRIG", "V", "1000", "n/a", "500", "good", "1", "3", "0"}));
   EXPECT_EQ(FindOne(ReadScilabFile(files[0]), "raw_data").Rows, 33);
@@ -103,22 +145,23 @@
   // Only 12 channel records are written although tag 200 says 13.
   ASSERT_EQ(t.size(), 14u);  // 13 rows of raw_data, one without a record
   for (size_t k = 0; k < std::size(kRows); ++k) {
-    const auto& row = t[k + 1];
-    EXPECT_EQ(row[0], "CH" + std::to_string(k + 1));
-    EXPECT_EQ(row[1], kRows[k].Type) << k;
-    EXPECT_EQ(row[2], kRows[k].Units) << k;
-    EXPECT_EQ(row[3], "600");
-    EXPECT_EQ(row[4], "0.100000001");  // the float as stored
-    EXPECT_EQ(row[5], "172.5");
-    EXPECT_EQ(row[7], kRows[k].Factor) << k;
+    const size_t row = k + 1;
+    EXPECT_EQ(Cell(t, row, "name"), "CH" + std::to_string(k + 1));
+    EXPECT_EQ(Cell(t, row, "type"), kRows[k].Type) << k;
+    EXPECT_EQ(Cell(t, row, "units"), kRows[k].Units) << k;
+    EXPECT_EQ(Cell(t, row, "sampling_frequency"), "600");
+    EXPECT_EQ(Cell(t, row, "low_cutoff"), "0.100000001");  // the float as stored
+    EXPECT_EQ(Cell(t, row, "high_cutoff"), "172.5");
+    EXPECT_EQ(Cell(t, row, "status"), "good") << k;  // the file stores no bad channels
+    EXPECT_EQ(Cell(t, row, "si_factor"), kRows[k].Factor) << k;
     // For every row, including coil 3022, si_factor is Range times Cal widened to double with no
     // factor of 100. For example, 1e-13f widens to 9.9999998245167004e-14.
-    EXPECT_EQ(std::stod(row[7]),
+    EXPECT_EQ(std::stod(Cell(t, row, "si_factor")),
               static_cast<double>(kRows[k].Channel.Range) * static_cast<double>(kRows[k].Channel.Cal));
-    EXPECT_EQ(row[8], std::to_string(kRows[k].Channel.Kind));
+    EXPECT_EQ(Cell(t, row, "fiff_kind"), std::to_string(kRows[k].Channel.Kind));
     // Kind and coil are written as the stored integers, so the CTF coil keeps its grade bits: 5001
     // | (3 << 16) prints as 201609.
-    EXPECT_EQ(row[9], std::to_string(kRows[k].Channel.Coil));
+    EXPECT_EQ(Cell(t, row, "fiff_coil_type"), std::to_string(kRows[k].Channel.Coil));
   }
   // The row without a record knows only the sampling frequency; every other field is n/a, yet its
   // status is good.
@@ -162,11 +205,11 @@
   for (const auto& c : kCases) {
     const TTable t = Table(recording(c.Positions, c.Names), dir);
     ASSERT_EQ(t.size(), 5u);
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(t[k + 1][6], c.Status[k]) << c.Positions << c.Names << k;
+    EXPECT_EQ(Column(t, "status"), c.Status) << c.Positions << c.Names;
     // A tab or line break inside a name comes out as a space, so a name can never split a cell or
     // a row of the table.
-    EXPECT_EQ(t[2][0], "EEG 002");
-    EXPECT_EQ(t[4][0], "EEG 004-reference electrode");
+    EXPECT_EQ(Column(t, "name"),
+              (std::vector<std::string>{"EEG 001", "EEG 002", "EEG 003", "EEG 004-reference electrode"}));
   }
 }
 
@@ -177,8 +220,14 @@
   for (int i = 0; i < 4; ++i) b.RawBuffer(std::vector<int16_t>(100, 1));
   // At a limit of 250 bytes the four buffers of 200 bytes become a series of three data files, yet
   // only one table is written, named from "run" without a number.
-  Table(b, dir, 250);
+  const TTable series = Table(b, dir, 250);
   EXPECT_EQ(ListDir(dir.Path()), "run.fif run_01.dat run_02.dat run_03.dat run_channels.tsv");
+  // It is the table the same recording gets as a single file: one row for its one channel, not one
+  // for each data file.
+  TTempDir single;
+  EXPECT_EQ(series, Table(b, single));
+  EXPECT_EQ(ListDir(single.Path()), "run.dat run.fif run_channels.tsv");
+  EXPECT_EQ(Column(series, "name"), (std::vector<std::string>{"CH1"}));
 
   TTempDir none;
   TFiffBuilder noData;
